When signing a request fails, the error that comes back is the bare one from the hash or HMAC call. It does not say which request was being signed, for what time and region, or which step of the signature failed, so the same text can mean several different things.

Errors from signing headers and from presigning should name the operation, method, path, time, region and failing step, followed by the original cause. `Is` checks for the cause's kind must keep working, no credentials may appear in the text, and successful signatures must stay the same.

Signing can fail in three kinds of place: hashing the canonical request with `Sha256Hex`, the chain of `HmacSha256` calls that derives the key, and the last `HmacSha256` over `to_sign`. Today each of them hands its error straight back. `SignHeaders` and `Presign` then do the same with `signature.error()`, so no layer adds what it knows about the request.

The HMAC calls are where this hurts most. The loop over `part` runs four times and the final signature makes a fifth call to the same function, and all five return whatever `HmacSha256` reports. Suppose the cause's text is "digest failed" while a GET of `/test.txt` is being presigned at 20130524T000000Z for us-east-1. At present the caller of `Presign` gets exactly "digest failed", whether the day, the region or the final signature was being computed, and `SignHeaders` would return the same text.

I want the context added at the level that knows it. `Signature` knows the step, so it wraps with "hash canonical request", "derive signing key, region step" or "compute signature". The two public functions know the operation, so they wrap with that plus the method, path, time and region. If the region step fails in the example above, the text becomes "presign GET /test.txt (time 20130524T000000Z, region us-east-1): derive signing key, region step: digest failed". From `SignHeaders` it starts with "sign headers of GET /test.txt" instead. `Error::Wrap` already renders "message: cause", so no new format is needed.

The two outer messages share their layout, so a small helper, `SigningError`, builds them and takes the action as an argument. I could put the request details into `Signature` itself, but it serves both operations and would need an extra parameter just to tell them apart. Writing to a log from here is the other option. I prefer the error value, because these functions already report failure through their results and the caller can decide what to do with a complete text.

To name the failing derivation step, the loop needs a label beside each value. Printing the value alone would give something like "20130524" or "s3", which a reader then has to map back to a step. I therefore pair the names day, region, service and ending with the values used today, in the same order. Only the value goes into `HmacSha256`; the name is used in the error text alone. That matters because the order and values must match `Scope`, and a label that slipped into the HMAC input would produce a key that the service does not derive.

The text has to be safe to pass around. The secret key seeds the derivation, so neither it nor any intermediate key may be quoted, and I leave out the access key id and the query as well, since they are not needed to identify the failure. The method, path, time and region are enough. The path in `RequestToSign` is documented as already percent-encoded, so an odd object key should not break the message across lines.

Callers that test the error with `Is` are unaffected, because `Wrap` without a kind keeps the kinds of the cause. `IsExactly` is different: it looks only at the outermost error, so it no longer matches the cause's kind once the error is wrapped. I doubt that anything applies it to signing failures, but that still has to be checked, along with any code that compares the whole text. `SignHeaders` and `Presign` keep their signatures, and the request is left in the same state on failure as it is now.

The success path is what tests can pin down most directly. The signer tests already use a fixed example time, and comparing signatures for known requests would catch a wrong value or order in the step table. The failure texts are harder to reach, because the hash functions are called directly and probably fail only when the crypto library does. I would not add an injection point just for that; reading the few wrapping calls is enough to check them.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Puts the operation, the request, the time and the region ahead of the cause, whose kinds are
+// kept. Error texts may end up in logs, so nothing from the credentials or the query goes in.
+Error SigningError(std::string_view action, const RequestToSign& request,
+                   std::string_view amz_date, std::string_view region, const Error& cause) {
+  std::string message(action);
+  message += " " + request.method + " " + request.path + " (time ";
+  message += amz_date;
+  message += ", region ";
+  message += region;
+  message += ")";
+  return Error::Wrap(message, cause);
+}
+
 }  // namespace
 
 std::string CanonicalQueryString(const std::vector<QueryParam>& query) {
@@ -114,7 +127,7 @@
                           CanonicalQueryString(request.query) + "\n" + headers.block + "\n" +
                           std::string(signed_headers) + "\n" + request.payload_hash;
   auto canonical_hash = Sha256Hex(canonical);
-  if (!canonical_hash) return canonical_hash.error();
+  if (!canonical_hash) return Error::Wrap("hash canonical request", canonical_hash.error());
   std::string to_sign = std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" +
                         Scope(amz_date) + "\n" + *canonical_hash;
 
@@ -122,13 +135,24 @@
   // Order and values must match Scope, or the service derives another key and rejects the
   // signature.
   Result<std::string> key = "AWS4" + credentials_.secret_access_key;
-  for (std::string_view part : {amz_date.substr(0, 8), std::string_view(region_), kService,
-                                std::string_view("aws4_request")}) {
-    key = HmacSha256(*key, part);
-    if (!key) return key;
+  struct KeyStep {
+    std::string_view name;  // for the error text only, never part of the key
+    std::string_view value;
+  };
+  const KeyStep steps[] = {
+      {"day", amz_date.substr(0, 8)},
+      {"region", region_},
+      {"service", kService},
+      {"ending", "aws4_request"},
+  };
+  for (const KeyStep& step : steps) {
+    key = HmacSha256(*key, step.value);
+    if (!key) {
+      return Error::Wrap("derive signing key, " + std::string(step.name) + " step", key.error());
+    }
   }
   auto signature = HmacSha256(*key, to_sign);
-  if (!signature) return signature;
+  if (!signature) return Error::Wrap("compute signature", signature.error());
   return HexEncode(*signature);
 }
 
@@ -141,7 +165,8 @@
   // and sign the old authorization.
   std::string signed_headers = Canonicalize(request.headers).signed_;
   auto signature = Signature(request, amz_date, signed_headers);
-  if (!signature) return signature.error();
+  if (!signature)
+    return SigningError("sign headers of", request, amz_date, region_, signature.error());
   request.headers.push_back(
       {"authorization", std::string(kAlgorithm) + " Credential=" + credentials_.access_key_id +
                             "/" + Scope(amz_date) + ", SignedHeaders=" + signed_headers +
@@ -163,7 +188,7 @@
   // changed without breaking the signature. The signature itself is appended afterwards, outside
   // the signed text.
   auto signature = Signature(request, amz_date, signed_headers);
-  if (!signature) return signature.error();
+  if (!signature) return SigningError("presign", request, amz_date, region_, signature.error());
   return CanonicalQueryString(request.query) + "&X-Amz-Signature=" + *signature;
 }
 
